Two status sentences ask the user to do something and stay in the status line after they stop being true. When Learn is switched off without a further change to the chord or scale, the line still says to play notes and click Learn again, and the scale now in use goes unmentioned. When map mode starts with no MIDI input open, the request to pick a device remains after map mode ends or after a device has been opened from the MIDI window. Ending Learn should report the scale setting, and the device request should go once it no longer applies.

Both sentences are instructions, so they are true only for a while. "Learn: play the notes of your scale on any keyboard. Click Learn again when you are done." holds while Learn is on. "Pick a MIDI device in the MIDI settings first, then click a lit control and move a knob on it." holds while map mode is on and no input is open. The present code puts both into the status line and does nothing when their condition ends.

For Learn, the cause is in the last part of applyMidiFxSettings. It reports Learn if isLearnOn() is true, otherwise the chord if chordChanged, otherwise the scale if scaleChanged. A call with Learn off and neither flag set reports nothing. The comment above the instruments copy says that the scale returns when the function runs again with Learn off, so switching Learn off probably arrives here as such a call. Notes learned earlier have probably already gone into current through earlier calls, so that final call has no difference left to find.

Take Learn on with scaleOn true and key 0, and then Learn switched off with the same settings. At present, the first call shows the Learn sentence. The second call finds chordChanged and scaleChanged false, so the status line keeps telling the user to play notes. With the new lines, the second call shows "Scale: C " followed by the name from getScaleInfo and a full stop. If scaleOn is false, it shows "Scale off.", which is equally true of the setting.

To recognise the end of Learn, I need the previous Learn state. I considered a new member for it, but that needs a declaration in the header, and the value already exists. routing.hearKeys is stored from isLearnOn() on each call, so just before the store it holds the answer from the last call. Replacing the store with an exchange gives me the old value in the same step, and learnEnded is that old value combined with Learn being off now. The MIDI side still sees the same flag values.

For the end of Learn, I could withdraw the prompt and leave the line empty. I prefer to report the scale, because Learn exists to set it and the user otherwise gets no confirmation of what is in force. The existing scale sentence already says that, so I let learnEnded lead to the same branch as scaleChanged. No new wording is needed, and setStatus replaces whatever the line held.

The order of the branches stays: Learn first, then the chord, then the scale. If one call both ends Learn and changes the chord, the chord sentence is shown. That is enough to replace the Learn prompt, and it keeps the rule of one message at most. A call that continues Learn repeats the prompt as it does today, because hearKeys was true and Learn is still on, so learnEnded is false.

The two outcome sentences move into small functions beside mapHelp, chordStatusText and scaleStatusText. With the nested conditional expressions gone, the reporting branch reads as a plain choice of which sentence to show. The texts themselves do not change, which matters because tests may compare them literally.

The map prompt needs different handling. When map mode ends, there is no result to announce, so a replacement sentence would be noise. StatusSink has withdrawStatus for this situation: it takes back a sentence that no longer holds, and the line is emptied when it still reads that sentence. If something else has been reported since, the newer sentence survives. Calling setStatus with an empty string would erase that newer sentence, so I rule it out.

withdrawStatus works by text, so the sentence shown and the sentence withdrawn must be identical. Two copies of a long literal would drift apart at the first rewording, and the withdrawal would then silently stop working. I therefore make the device sentence one constant, mapDevicePrompt, used by both sides. The Learn sentence becomes a constant next to it, so the temporary prompts stand together, although it is replaced and never withdrawn.

The first place to withdraw is setMidiMapMode when on is false. The overlay and the map button have been updated by then, and the function has nothing else to do, so it withdraws and returns. With on true, the overlay still comes forward without taking the focus, and the failure message still appears when isInputOpen() is false.

The second place is the openMidiInput callback that showMidiWindow gives the MIDI panel. This is the path on which a user follows the prompt: map mode is on, the window is opened, and a device is picked. After midi.openMidiInput returns, I withdraw the prompt only if isInputOpen() is true. A device that fails to open leaves the input closed, so the request still applies, and the failure that openMidiInput reports is not touched either way.

As an example, map mode starts with no input and the device prompt appears. The user then picks a device that opens. At present, this callback only forwards the identifier, so unless openMidiInput reports something itself, the line goes on asking for a device that is already there. With the new lines, the line is emptied if it still shows the prompt. Choosing no device passes an empty identifier, which leaves isInputOpen() false, so nothing is withdrawn.

I also considered withdrawing from the refreshMidiPanel hook, which might catch devices opened by other routes. When exactly that hook runs relative to the opening would still have to be checked, and it probably also runs for changes unrelated to the device. The panel callback runs directly after the opening call, so the condition is certain there. I keep to that and limit the promise to devices opened from the MIDI window.

A test should switch Learn on and then off without changing the settings, and expect the scale sentence, once with scaleOn true and once with it false. Another should end Learn together with a chord change and expect the chord sentence. For the map, the test's StatusSink has to implement withdrawStatus, since the default ignores the text. It should then check that the prompt goes when map mode ends, that a newer sentence survives, and that a failed opening withdraws nothing.

@@ -6,6 +6,10 @@
  * the grabber leave through callbacks that the owner sets later, so those are tested before each
  * call. The routing and the MIDI controls are held by reference, so the destructor takes back what
  * it gave them before the members go.
+ *
+ * Two status messages ask the user for a step and hold only for a while: the one for Learn and the
+ * one for a missing MIDI device. The first is followed by the scale when Learn ends, and the second
+ * is withdrawn when map mode ends or the MIDI window opens a device.
  */
 #include "window/notes/note-controls.h"
 #include "ui/focus-claim.h"
@@ -29,6 +33,32 @@
 const char* mapHelp = "\n\nClick Map, click a lit knob or slider, then move a knob, fader, or key on your MIDI device. "
                       "Right-click a lit control to unlink it. A key flips the control between its lowest and highest "
                       "setting.";
+
+// Holds while Learn is on. The call that finds Learn off again reports the chord or the scale, which
+// replaces it.
+const char* learnPrompt =
+    "Learn: play the notes of your scale on any keyboard. Click Learn again when you are done.";
+
+// Holds while map mode is on and no MIDI input is open. It is withdrawn by its text, so showing and
+// withdrawing it must both use this constant.
+const char* mapDevicePrompt =
+    "Pick a MIDI device in the MIDI settings first, then click a lit control and move a knob on it.";
+
+// What the status line says of the chord setting.
+juce::String chordStatusText (const MidiFxSettings& s)
+{
+    if (!s.chordOn)
+        return "Chord off.";
+    return "Chord: " + juce::String (chordTableName (s.chord)) + ". Each key plays the chord.";
+}
+
+// What the status line says of the scale setting, after a change of it and when Learn ends.
+juce::String scaleStatusText (const MidiFxSettings& s)
+{
+    if (!s.scaleOn)
+        return "Scale off.";
+    return "Scale: " + pitchClassName (s.key) + " " + getScaleInfo (s.scale).name + ".";
+}
 
 } // namespace
 
@@ -219,10 +249,13 @@
     // While Learn is on, the instruments get a copy with the scale off, so the played keys are not
     // moved into the old scale. The shared and saved settings keep the user's switch. The scale
     // returns to the instruments when this runs again with Learn off.
+    const bool learnOn = toolsPanel->isLearnOn();
     auto instruments = s;
-    if (toolsPanel->isLearnOn())
+    if (learnOn)
         instruments.scaleOn = false;
-    routing.hearKeys.store (toolsPanel->isLearnOn());
+    // Until this exchange, hearKeys holds the Learn state of the previous call, so the old value
+    // tells whether Learn has ended since then.
+    const bool learnEnded = routing.hearKeys.exchange (learnOn) && !learnOn;
     publishMidiFxSettings (synthSlot, instruments);
     publishMidiFxSettings (samplerSlot, instruments);
     if (onInstrumentSettings)
@@ -235,16 +268,15 @@
         midiScaleChanged();
 
     // One message at most: Learn comes first, then the chord, then the scale. If chord and scale
-    // change together, the chord is named.
-    if (toolsPanel->isLearnOn())
-        status.setStatus ("Learn: play the notes of your scale on any keyboard. Click Learn again when you are done.");
+    // change together, the chord is named. The end of Learn reports the scale even when this call
+    // did not change it: the learned notes came in with earlier calls, and without a new message
+    // the status line would go on asking for notes.
+    if (learnOn)
+        status.setStatus (learnPrompt);
     else if (chordChanged)
-        status.setStatus (s.chordOn
-                              ? "Chord: " + juce::String (chordTableName (s.chord)) + ". Each key plays the chord."
-                              : juce::String ("Chord off."));
-    else if (scaleChanged)
-        status.setStatus (s.scaleOn ? "Scale: " + pitchClassName (s.key) + " " + getScaleInfo (s.scale).name + "."
-                                    : juce::String ("Scale off."));
+        status.setStatus (chordStatusText (s));
+    else if (scaleChanged || learnEnded)
+        status.setStatus (scaleStatusText (s));
 }
 
 void NoteControls::setMidiMapMode (bool on)
@@ -255,16 +287,18 @@
     overlay->setMapMode (on);
     // Keeps the button in step when the mode ends by Escape instead of a click on the button.
     toolsPanel->setMapButtonState (on);
-    if (on)
-    {
-        // False brings the overlay forward without taking the keyboard focus. With no input open,
-        // map mode still starts and the message says what to do first.
-        overlay->toFront (false);
-        if (!midi.isInputOpen())
-            status.setStatus (
-                "Pick a MIDI device in the MIDI settings first, then click a lit control and move a knob on it.",
-                StatusKind::failure);
+    if (!on)
+    {
+        // No control is lit any more, so the request for a device goes. A message that came after
+        // it stays.
+        status.withdrawStatus (mapDevicePrompt);
+        return;
     }
+    // False brings the overlay forward without taking the keyboard focus. With no input open,
+    // map mode still starts and the message says what to do first.
+    overlay->toFront (false);
+    if (!midi.isInputOpen())
+        status.setStatus (mapDevicePrompt, StatusKind::failure);
 }
 
 void NoteControls::learnScaleNote (int note) noexcept
@@ -297,7 +331,14 @@
     host.getDevices = [this] { return midi.getAvailableDevices(); };
     host.getDeviceIdentifier = [this] { return midi.getDeviceIdentifier(); };
     host.isInputOpen = [this] { return midi.isInputOpen(); };
-    host.openMidiInput = [this] (const juce::String& identifier) { midi.openMidiInput (identifier, true); };
+    host.openMidiInput = [this] (const juce::String& identifier)
+    {
+        midi.openMidiInput (identifier, true);
+        // Map mode may have asked for this device. After a failed opening, or with no device
+        // chosen, the request still holds and stays.
+        if (midi.isInputOpen())
+            status.withdrawStatus (mapDevicePrompt);
+    };
     host.setLearnMode = [this] (int mode) { midi.setMidiLearnMode (mode); };
     host.saveMidiSettings = [this] { midi.saveMidiSettings(); };
     host.close = [this] { closeMidiWindow(); };
